The close-guard tests put all sixteen combinations of pending flags to windowShouldClose, but the title bar is what people use, and its refusals are barely covered. The one refusal that closes a window for real only checks that the window stays and that one sheet appears. It would not notice a take being thrown away behind that sheet. Please cover refused title-bar closes of the new-lecture and edit windows across those combinations: same answer, sheet on the right window, nothing pending lost. Also show that the play window still closes from its title bar during a take.

The guard has two halves. windowShouldClose answers whether a window may close, and windowWillClose runs the cancel action of a window that does close. A title-bar close passes through both halves by way of an event filter, so the filter has to stop after a refusal. If it went on to the second half, the user would see a sheet about unsaved work while that work was already being cancelled. That is the failure I want these tests to catch.

Today outcomeOfClosing is the helper that turns a close into a word or a sheet's message, and it only calls shouldClose. The whole table of flag combinations therefore exercises the question and never a real close. The title bar is left to single cases, and the refusal among them, closingFromTheTitleBarAsksFirst, is thin.

That test records a lecture with recordNewLecture(3), calls close() on the new-lecture window, and expects false, a visible window and exactly one sheet. Suppose the filter refused the event but also deleted the temporary take and left the window up. Every one of those checks would still pass. With the new lines the test also expects bIsOnRecordingView() and bIsRecordingSaved() to be true, and the file at tempAudioSavePath() to exist, so the same fault fails at once.

For the wider coverage I give outcomeOfClosing a second parameter that says how the close arrives, either by asking alone or through window.close(). The rest of the helper works for both, because close() also returns a bool that says whether the close was accepted. The parameter defaults to asking, so the existing call with one argument keeps its meaning and its expected outcomes.

One difference between the two ways deserves a comment. When a window is only asked, an allowed close can leave it on the screen, and the helper says "closes". After an accepted close() the window is hidden, so the helper says "out" instead. The words therefore do not map one to one for accepted closes. For refusals they do: a sheet's message or "stays" means the same thing either way.

I considered writing a second table for the title bar. It would repeat the expected messages of the first one, and the two could drift apart, although the point is that both ways must agree. Instead, the new data function calls the existing one. The new test then reads the outcomes columns for the new-lecture and edit windows, which are at indexes 1 and 2 because the main window comes first.

Accepted closes need care, because several windows are tried under one arranged state. An accepted close of the new-lecture window cancels the open lecture, and the edit window would then be asked under different flags from those of its row. So the loop skips a window whose expected outcome is "out" or "closes". A combination in which neither window is refused only arranges its flags and closes nothing, which is acceptable, since accepted title-bar closes have tests of their own.

After each refusal I check three things. The outcome must equal the table's word or message. The number of sheets must be 0 for "stays" and 1 otherwise, and a sheet that appears must belong to the window that was closed. Finally, the four flags must still be exactly those that were arranged. Because the flags are checked inside the loop, a new-lecture close that damages the state is reported before the edit window is tried.

The check of the four flags already exists at the end of arrange, as four QCOMPARE lines. I move them into checkPending and call it from both places, so that "exactly these flags" has one definition. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded for the test. arrange already behaves that way, so this adds no new weakness.

Flags alone do not prove that text survives. For the edit window I add a case that types "Optics" into txtSubjectForEdit, remembers the field's text, and closes from the title bar. The close must be refused with "Lecture has been changed!", the field must still hold the remembered text, and bHasChangesInNoteTitle() must still be true. If the cancel action ran after the refusal, it would probably empty the field, and the comparison would fail with the typed text on one side and an empty string on the other.

I compare with the remembered text and not with the literal, because the question is whether the close altered the field, not what it held before typing. The flag check covers the other danger, that the key clicks never reached the field: without typing there would be no change to guard and the close would not be refused for it.

The play window is the opposite case. The idle test ends with a hidden window and no sheets, but it says nothing about a close during a take. I add one that opens a new lecture, starts recording and closes the play window through the helper. The expected outcome is "out", which means accepted, hidden and without a sheet. Afterwards recording() and bIsOnRecordingView() must both be true, so a close that is let through does not cost the user the take in the other window.

I leave the main window out of the title-bar loop. A refusal is what these checks are about, and the table probably never has one for it. Whether its real close does anything further would have to be checked separately. A plain widget is left out as well: the event filter is installed window by window through guard(), so close() on an unguarded widget would tell us nothing about the guard.

Two comments have to follow. The header speaks of one data-driven test, and there are now two, so it says what each of them covers. The comment above shouldClose claims that every check goes through windowShouldClose, which does not hold for checks that call close() directly, so I narrow it to checks that ask without closing. No production code has to change, because these cases describe what the guard is already meant to do.

@@ -4,8 +4,9 @@
  * can be pending are a running take, a saved take, an open new lecture and changed title text.
  * Each test starts the program in prepare and sets up state through controller calls. It then
  * reads the outcome from whether the window was hidden, stayed visible, or got a sheet in the fake
- * alerts. The data-driven test covers all sixteen combinations of flags; the other tests each pin
- * one case, such as which message wins or what a close throws away.
+ * alerts. Two data-driven tests go through all sixteen combinations of flags: one asks every window
+ * whether it should close, the other closes from the title bar where the answer is a refusal. The
+ * other tests each pin one case, such as which message wins or what a close throws away.
  */
 #include "lectures/CloseGuards.h"
 
@@ -94,6 +95,39 @@
             QCOMPARE(outcomeOfClosing(*windows[i]), outcomes[i]);
     }
 
+    // The same sixteen states, with the close coming from the title bar. Where the table has a
+    // refusal, the close is refused in the same way, and what was pending is pending still.
+    void aCloseRefusedFromTheTitleBarLeavesAllAsItWas_data()
+    {
+        everyWindowAsksTheFlagsInAFixedOrder_data();
+    }
+    void aCloseRefusedFromTheTitleBarLeavesAllAsItWas()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, saved);
+        QFETCH(bool, open);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, outcomes);
+        arrange(recording, saved, open, changed);
+
+        const QList<QWidget *> windows{&newNoteWindow(), &windowEditLecture()};
+        const QList<FakeAlerts::Sheet> &sheets = m_program->alerts.sheets;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            // The first column is that of the main window.
+            const QString expected = outcomes[i + 1];
+            // An accepted close cancels what is pending, and the next window would be asked under
+            // other flags than those of the row.
+            if (expected == u"out"_s || expected == u"closes"_s)
+                continue;
+
+            QCOMPARE(outcomeOfClosing(*windows[i], CloseBy::TitleBar), expected);
+            QCOMPARE(sheets.size(), expected == u"stays"_s ? 0 : 1);
+            if (!sheets.isEmpty())
+                QCOMPARE(sheets[0].window, windows[i]);
+            checkPending(recording, saved, open, changed);
+        }
+    }
+
     // With nothing pending, the main window is hidden by the answer itself and no sheet appears.
     void withNothingPendingTheMainWindowIsTakenOffTheScreenAndCloses()
     {
@@ -323,6 +357,22 @@
                  QString());
     }
 
+    // A refused close does not run the cancel action, which would empty the field.
+    void aCloseRefusedFromTheTitleBarKeepsTheTypedText()
+    {
+        windowEditLecture().show();
+        QLineEdit &subject = *m_program->windows.editLectureOutlets().txtSubjectForEdit;
+        QTest::keyClicks(&subject, u"Optics"_s);
+        const QString typed = subject.text();
+
+        QVERIFY(!windowEditLecture().close());
+
+        QVERIFY(windowEditLecture().isVisible());
+        QCOMPARE(m_program->alerts.lastMessage(), u"Lecture has been changed!"_s);
+        QCOMPARE(subject.text(), typed);
+        QVERIFY(m_program->controller.bHasChangesInNoteTitle());
+    }
+
     void anIdlePlayWindowClosesFromItsTitleBar()
     {
         playAudioWindow().show();
@@ -331,6 +381,18 @@
 
         QVERIFY(playAudioWindow().isHidden());
         QVERIFY(m_program->alerts.sheets.isEmpty());
+    }
+
+    // A running take does not hold the play window back, and goes on after that window has closed.
+    void thePlayWindowClosesFromItsTitleBarWhileATakeRuns()
+    {
+        m_program->controller.onAddItem(nullptr);
+        m_program->controller.startRecording(nullptr);
+
+        QCOMPARE(outcomeOfClosing(playAudioWindow(), CloseBy::TitleBar), u"out"_s);
+
+        QVERIFY(m_program->controller.recordingControl().recording());
+        QVERIFY(m_program->controller.bIsOnRecordingView());
     }
 
     // Only the program's own windows cancel anything: an unknown widget and null both leave the
@@ -405,6 +467,10 @@
 
         QVERIFY(!newNoteWindow().close());
 
+        // The lecture is still open, and its take still waits on the disk.
+        QVERIFY(m_program->controller.bIsOnRecordingView());
+        QVERIFY(m_program->controller.recordingControl().bIsRecordingSaved());
+        QVERIFY(QFile::exists(m_program->controller.tempAudioSavePath()));
         QVERIFY(newNoteWindow().isVisible());
         QCOMPARE(m_program->alerts.sheets.size(), 1);
     }
@@ -451,19 +517,30 @@
             controller.textDidChange(nullptr);
         // Each flag is read back, so a row fails at once if the calls above set more or less than
         // was asked.
+        checkPending(recording, saved, open, changed);
+    }
+    // Passes when exactly these flags are set.
+    void checkPending(bool recording, bool saved, bool open, bool changed) const
+    {
+        const auto &controller = m_program->controller;
         QCOMPARE(controller.recordingControl().recording(), recording);
         QCOMPARE(controller.recordingControl().bIsRecordingSaved(), saved);
         QCOMPARE(controller.bIsOnRecordingView(), open);
         QCOMPARE(controller.bHasChangesInNoteTitle(), changed);
     }
+
+    // Asked only puts the question to windowShouldClose; TitleBar closes the window if it may.
+    enum class CloseBy { Asked, TitleBar };
+
     // Returns a sheet's message, "out", "closes" or "stays". For example, a refused close with no
-    // sheet on a visible window gives "stays".
-    QString outcomeOfClosing(QWidget &window)
+    // sheet on a visible window gives "stays". A close from the title bar that is accepted hides
+    // the window, so it gives "out" and not "closes".
+    QString outcomeOfClosing(QWidget &window, CloseBy way = CloseBy::Asked)
     {
         window.show();
         // Sheets from earlier windows are cleared, so lastMessage belongs to this window alone.
         m_program->alerts.sheets.clear();
-        const bool closes = shouldClose(window);
+        const bool closes = way == CloseBy::TitleBar ? window.close() : shouldClose(window);
         if (!m_program->alerts.sheets.isEmpty())
             return closes ? u"a sheet on a window that closes"_s : m_program->alerts.lastMessage();
         if (window.isHidden())
@@ -471,8 +548,8 @@
         return closes ? u"closes"_s : u"stays"_s;
     }
 
-    // Every check goes through windowShouldClose with the window's address, as the program itself
-    // would ask.
+    // A check that asks without closing goes through windowShouldClose with the window's address,
+    // as the program itself would ask.
     bool shouldClose(QWidget &window) const
     {
         return m_program->controller.windowShouldClose(&window);
